The libcurl and libssh entries in "--version" and the about box show only the library's own number. Support also needs to know which TLS or crypto library each one runs on, because connection problems often depend on it. Show it after the number when the library reports it.

Both libraries already give the answer in the data these helpers read, and both helpers discard it. CurlVersion takes only version from the curl_version_info result, although the same structure carries ssl_version. SshVersion receives a text such as "0.10.6/openssl/zlib" and cuts it at the first '/', so the backend name is lost. Someone looking into a failed TLS or SSH handshake sees two library numbers, but not which crypto library does the work.

I put the backend into the version text as "number with backend". A separate field in TLibraryInfo would need a change to the header, and the about box would probably have to learn about it too. FormatLibraryList also has a fixed expected output in its test, so the formatter is the wrong place for this. I choose the word "with" over parentheses because the licence already follows the version in parentheses. The ssl_version text may also contain parentheses itself when libcurl is built with several TLS backends.

If libcurl reports version "8.5.0" and ssl_version "OpenSSL/3.0.13", the present result is "8.5.0" and the new one is "8.5.0 with OpenSSL/3.0.13". For libssh, "0.10.6/openssl/zlib" gives "0.10.6" now and "0.10.6 with openssl" afterwards. I leave the trailing "zlib" out, since it names compression and not the crypto library. The same change reaches "--version", because main.cpp prints the formatted CoreLibraries list.

A libcurl without TLS support has a null or empty ssl_version, and then the plain number must remain. For libssh, a text with no '/' or with an empty second field also yields just the number. A missing answer from either library still gives an empty string. A test through CoreLibraries should check that the libcurl version starts with the number from curl_version_info and ends with ssl_version when that is set. For libssh it should check that the version contains no '/'. The longer text in the about box still has to be checked for width.

@@ -3,7 +3,8 @@
  * "--version" and the about box. Each helper returns an empty string when its library gives no
  * answer, and FormatLibraryList then leaves the version out of that line. The ODBC helper instead
  * falls back to the version set at build time and turns the driver manager's dotted answer into a
- * readable release.
+ * readable release. The libcurl and libssh helpers add the TLS or crypto library that each one
+ * reports, as in "0.10.6 with openssl".
  */
 #include "app/LibraryVersions.h"
 
@@ -45,18 +46,31 @@
 
 std::string CurlVersion() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  return info && info->version ? info->version : "";
+  if (!info || !info->version)
+    return "";
+  std::string version = info->version;
+  // ssl_version is null or empty when libcurl was built without TLS.
+  if (info->ssl_version && *info->ssl_version)
+    version += std::string(" with ") + info->ssl_version;
+  return version;
 }
 
-// ssh_version(0) gives "0.10.6/openssl/zlib": the library's own number comes first.
+// ssh_version(0) gives "0.10.6/openssl/zlib": the library's own number comes first, then its
+// crypto backend.
 std::string SshVersion() {
   const char* text = ssh_version(0);
   if (!text)
     return "";
   const std::string full = text;
   // Without a '/' find returns npos and substr keeps the whole text; "0.10.6/openssl/zlib" gives
-  // "0.10.6".
-  return full.substr(0, full.find('/'));
+  // "0.10.6 with openssl".
+  const std::size_t slash = full.find('/');
+  const std::string version = full.substr(0, slash);
+  if (slash == std::string::npos)
+    return version;
+  const std::string rest = full.substr(slash + 1);
+  const std::string backend = rest.substr(0, rest.find('/'));
+  return backend.empty() ? version : version + " with " + backend;
 }
 
 // The driver manager answers SQL_DM_VER on a connection handle that is not connected yet:
